The trade tests only run trade periods on routes with the standard food and coin figures, although each route holds its own amounts. A period that ignored a route's own figures would still pass. Let test routes be set up with other amounts, and check that two unequal routes from one supplier each move their own food, earn their own coin and pay their own blockade tax.

The fixture's `link` helper takes only two guild ids and always passes `TRADE_FOOD_PER_DAY` and `TRADE_COIN_PER_DAY` to `addTradeAgreement`. Those constants are 10 and 5. A `TradeRoute`, however, has its own `foodPerDay` and `coinPerDay`, and its declaration says that these are what moves per period, with the coin also serving as the blockade tax. A test that builds its routes through `link` therefore cannot tell whether the period reads the route or the constants.

I want `link` to accept the two amounts as optional arguments that default to the same constants. Existing calls such as `link("A", "B")` then create the same route as before, and a test that cares about amounts can state them. Calling `addTradeAgreement` directly in the new test would also work, but it would repeat the assertion on the empty answer that `link` already makes. A second helper would only duplicate the first.

The new test uses two routes from the same supplier with clearly different figures: A to B with 20 food and 7 coin, and A to C with 4 food and 1 coin. New guilds start with 50 food and 100 wealth. After one period A should hold 26 food and 108 wealth, B should hold 70 food and C 54. If the period used the constants instead, the result would be 30 food and 110 wealth for A, and 60 food for both receivers, so each of those checks would fail. With the present helper the same two links can only produce the 10 and 5 routes, where both readings give identical numbers. The player's coins stay at 0 in this step, because ordinary trade pays the supplier.

The blockade needs the same distinction. Blockading A to B for one period should bring the player 7 coins, while A to C keeps trading and takes A to 22 food and C to 58. I then lift that blockade and blockade A to C instead, which should add just 1 coin for a total of 8, and A should drop to 2 food because only the larger route moves anything. Swapping the blockaded route shows that the tax follows the route and is not a fixed sum. A never runs out of food in these three periods, so the result does not depend on which route is served first.

I leave two figures unasserted on purpose. A blockade also costs the receiver some food and the supplier some wealth, but the declarations do not say whether those losses follow the route's amounts. Pinning them for unusual figures would be a guess and still has to be checked against the implementation. For the same reason I compare B's food in the last period with its value just before that period, expecting exactly 20 more, instead of writing an absolute number that would silently assume the earlier loss.

@@ -32,8 +32,9 @@
     TradeRoute& route(size_t i = 0) { return gm.tradeRoutes.at(i); }
     // One whole trade period.
     void period() { gm.tickTradeRoutes(TRADE_PERIOD_SECONDS, coins); }
-    void link(const char* from, const char* to) {
-        ASSERT_EQ(gm.addTradeAgreement(from, to, TRADE_FOOD_PER_DAY, TRADE_COIN_PER_DAY), "");
+    // A route with the console's amounts unless the test names its own.
+    void link(const char* from, const char* to, int food = TRADE_FOOD_PER_DAY, int coin = TRADE_COIN_PER_DAY) {
+        ASSERT_EQ(gm.addTradeAgreement(from, to, food, coin), "");
     }
 };
 }  // namespace
@@ -121,6 +122,33 @@
     period();  // an empty larder still earns its coin
     EXPECT_EQ(guild("B").food, 53);
     EXPECT_EQ(guild("A").wealth, 110);
+}
+
+TEST_F(Trade, EachRouteCarriesItsOwnAmounts) {
+    link("A", "B", 20, 7);
+    link("A", "C", 4, 1);
+    period();
+    EXPECT_EQ(guild("A").food, 26);
+    EXPECT_EQ(guild("B").food, 70);
+    EXPECT_EQ(guild("C").food, 54);
+    EXPECT_EQ(guild("A").wealth, 108);
+    EXPECT_EQ(coins, 0);
+
+    // The tax is the blockaded route's coin; the other route still trades.
+    ASSERT_EQ(gm.blockadeRoute("A", "B", "Player", TRADE_BLOCKADE_SECONDS), "");
+    period();
+    EXPECT_EQ(coins, 7);
+    EXPECT_EQ(guild("A").food, 22);
+    EXPECT_EQ(guild("C").food, 58);
+
+    // The same with the routes swapped.
+    gm.liftBlockade("A", "B");
+    ASSERT_EQ(gm.blockadeRoute("A", "C", "Player", TRADE_BLOCKADE_SECONDS), "");
+    const int before = guild("B").food;
+    period();
+    EXPECT_EQ(coins, 8);
+    EXPECT_EQ(guild("A").food, 2);
+    EXPECT_EQ(guild("B").food, before + 20);
 }
 
 TEST_F(Trade, AStarvingReceiverUnderBlockade) {
